The two MCP search benchmarks each report only one time for a whole round, although a round is several steps: loading the catalogues (resource search only), building the prompt, parsing the answer, and verifying the candidates. When a run misses its 20 ms or 10 ms target, nothing in the output says which step is responsible. Have both benchmarks also report the average time per round of each of their steps, in seconds, from the same run. The benchmark names, the data and the work done in a round stay as they are, and the whole-round time is still what the targets refer to.

Both benchmarks time a round as a single block. In `resource_rounds` one pass of the loop awaits `_load_resource_catalogs`, builds the prompt, parses the scripted answer and verifies the candidates. The tool benchmark does the same without a loading step. Google Benchmark gives one figure per pass, and the targets in the opening comment, under 20 ms and under 10 ms, are set against that figure. If it is too high, I learn that something is slow but not what.

The steps have very different inputs, so a single figure hides a lot. Loading and prompt building deal with the catalogues of 5 servers with 1,000 resources each, whereas parsing deals only with the scripted answer. Verification takes both the parsed candidates and the catalogues. I would guess that the prompt dominates, but a benchmark should settle that kind of guess, and at present it cannot.

The obvious alternative is one separate benchmark per step. That needs the setup code pulled out into shared functions, then five to seven more registered benchmarks that each rebuild the same 5,000 records or 1,000 registry entries. The step times would also come from different runs than the whole-round time, so they would not have to agree with it. Reading a clock between the steps of the existing loop keeps the setup where it is, and each step's figure belongs to the same rounds as the total.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not help here, because they take time out of the total instead of dividing it. User counters fit better: they are printed beside the benchmark's own time and also appear in its JSON output. With `kAvgIterations` the library divides a summed value by the iteration count, so the loop only has to accumulate.

The accumulation goes into a small class, `PartTimer`. `start_round` stores the current `steady_clock` time, and `end_part` adds the elapsed time to a total passed by reference and makes the same reading the start of the next part. Because one reading closes a part and opens the next, there is no gap between neighbouring parts. The totals are plain local `double` variables, so the loop needs no name lookup and no allocation for the bookkeeping.

I choose seconds as the unit on purpose. The benchmarks show their own times in milliseconds, so a counter in milliseconds looks natural at first. However, the console reporter prints small counter values with an SI suffix, and half a millisecond could then appear as `500m` under a name ending in `_ms`, which is easily misread. In seconds the suffix works in our favour: `3.2m` under `prompt_s` means 3.2 ms. The comment on `per_round` explains this, since the suffix is not self-evident.

Take two rounds with made-up times in which loading takes 3 ms and then 5 ms. Under the present lines those 8 ms disappear into the whole-round time, and no output mentions loading. Under the new lines `load_s` accumulates to 0.008, the library divides it by 2 iterations, and the counter reads 0.004, which is 4 ms per round. If the prompt takes 10 ms in both rounds, `prompt_s` sums to 0.020 and is reported as 0.010, so the prompt is plainly the larger part.

Parsing and verification are nested in one expression today, `_verified_matches(_parse_candidates(answer), ...)`. To time them apart, I store the parsed candidates in a local `Json` and pass that to the verification. `_verified_matches` takes its candidates by const reference in both searches, so the calls and their arguments are equivalent. The only difference is that the parsed value now lives until the end of the pass rather than the end of the statement.

The `DoNotOptimize` calls move as well. At present both stand at the end of the loop body. With clock readings in between, each result should be marked as used before its part ends, so that the compiler has less room to shift work across the reading. I keep `parsed` non-const because newer versions of the library deprecate the `DoNotOptimize` overload for const references, and a deprecation warning may be an error in this build.

The counters will not add up exactly to the total. The catalogues, the prompt, the parsed candidates and the matches are freed at the end of each pass, after the last `end_part`, so that time belongs to the whole round and to no part. I could add a fifth counter for it, but that would need an extra scope around the body just to time destructors. A comment next to the counters is enough to stop a reader from searching for lost time. The counters are also wall-clock values, so they compare with the Time column and not with the CPU column.

The extra cost is five clock readings in a resource round and four in a tool round, each followed by an addition at most. Against targets in the millisecond range that is negligible, so the whole-round time still answers the question it answers now. For the tool search, `verify_s` also covers writing the classifications, because `_verified_matches` writes them into the registry it is given. I say so above that benchmark, since the counter's name alone does not reveal it.

No unit test can sensibly pin down the durations, and a fixed limit on them would be fragile. What is worth checking after a build is the shape of the output. The resource benchmark should show `load_s`, `prompt_s`, `parse_s` and `verify_s`, the tool benchmark should show the last three, and the sum of the counters should stay below the Time value apart from rounding. A sum well below that value would point at the freeing of the results, which would be a finding of its own. Scripts that read the JSON output will find additional fields under the same benchmark names.

@@ -2,6 +2,8 @@
 // immediate): the resource search over cached catalogues of 5 servers with 1,000 resources
 // each (target: under 20 ms) and the tool search over 1,000 registry entries (target: under
 // 10 ms): prompt built, the answer parsed, candidates verified and classifications written.
+// The targets hold for the whole round, which is the benchmark's own time. The counters beside
+// it (load_s, prompt_s, parse_s, verify_s) give the average seconds per round of each part.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/runtime.hpp"
@@ -10,6 +12,7 @@
 #include "zelpar/ai/tools/prindavel.hpp"
 #include "zelpar/state.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,9 +22,34 @@
 namespace gm = ai::tools::goravine_module;
 namespace pm = ai::tools::prindavel_module;
 
+// Divides the wall-clock time of a round among its parts. The benchmark's own time covers the
+// whole round, so by itself it cannot say which part a missed target comes from.
+class PartTimer {
+ public:
+  // Starts a round: its first part runs from here.
+  void start_round() { part_start_ = Clock::now(); }
+
+  // Ends the running part, adds its time to `total_seconds` and starts the next part.
+  void end_part(double& total_seconds) {
+    const Clock::time_point now = Clock::now();
+    total_seconds += std::chrono::duration<double>(now - part_start_).count();
+    part_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point part_start_{};
+};
+
+// The counter of one part: its average per round, in seconds. The console shortens small values
+// with an SI suffix, so prompt_s=3.2m means 3.2 ms.
+benchmark::Counter per_round(double total_seconds) {
+  return benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The setup stays outside the timed loop. It registers five stdio servers and caches 1000
 // resources for each. Each iteration then reloads the catalogues, builds the prompt from their
-// metadata, and parses and verifies the candidates.
+// metadata, and parses and verifies the candidates; each of these four parts has its counter.
 Async<void> resource_rounds(benchmark::State* state) {
   Cuvlandre& s = get_state();
   for (int server = 0; server < 5; ++server) {
@@ -53,15 +81,33 @@
   // The reply is built once, as an array holding one object with the candidates, and no model is
   // called. Only its parsing is repeated in the loop.
   const Json answer = Json::array({Json{{"candidates", candidates}}});
+  PartTimer timer;
+  double load_s = 0.0;
+  double prompt_s = 0.0;
+  double parse_s = 0.0;
+  double verify_s = 0.0;
   for (auto _ : *state) {
+    timer.start_round();
     // Catalogue loading counts toward each iteration's time.
     gm::ResourceCatalogs catalogs = co_await gm::_load_resource_catalogs();
+    timer.end_part(load_s);
     std::string prompt = gm::_build_search_prompt("find the handbook pages about deployment",
                                                   gm::_metadata_text(gm::_catalog_lists(catalogs)));
-    Json matches = gm::_verified_matches(gm::_parse_candidates(answer), gm::_catalog_lists(catalogs));
     benchmark::DoNotOptimize(prompt);
+    timer.end_part(prompt_s);
+    Json parsed = gm::_parse_candidates(answer);
+    benchmark::DoNotOptimize(parsed);
+    timer.end_part(parse_s);
+    Json matches = gm::_verified_matches(parsed, gm::_catalog_lists(catalogs));
     benchmark::DoNotOptimize(matches);
+    timer.end_part(verify_s);
   }
+  // The round's results are freed after its last part, so the counters add up to less than the
+  // whole round.
+  state->counters["load_s"] = per_round(load_s);
+  state->counters["prompt_s"] = per_round(prompt_s);
+  state->counters["parse_s"] = per_round(parse_s);
+  state->counters["verify_s"] = per_round(verify_s);
 }
 
 void BM_GoravineAroundTheModelCall(benchmark::State& state) {
@@ -72,6 +118,8 @@
 }
 BENCHMARK(BM_GoravineAroundTheModelCall)->Unit(benchmark::kMillisecond);
 
+// Three parts have a counter here, as the registry needs no loading. Writing the classifications
+// into the registry belongs to verify_s.
 void BM_PrindavelAroundTheModelCall(benchmark::State& state) {
   reset_state();
   Json& registry = get_state().mcp_tool_registry;
@@ -96,13 +144,26 @@
                           {"read_only_guess", i % 2 == 0}});
   }
   const Json answer = Json::array({Json{{"candidates", candidates}}});
+  PartTimer timer;
+  double prompt_s = 0.0;
+  double parse_s = 0.0;
+  double verify_s = 0.0;
   for (auto _ : state) {
+    timer.start_round();
     // The prompt is rebuilt from all 1000 registry entries on every iteration.
     std::string prompt = pm::_build_search_prompt("open a ticket for the failing build", registry);
-    Json matches = pm::_verified_matches(pm::_parse_candidates(answer), registry);
     benchmark::DoNotOptimize(prompt);
+    timer.end_part(prompt_s);
+    Json parsed = pm::_parse_candidates(answer);
+    benchmark::DoNotOptimize(parsed);
+    timer.end_part(parse_s);
+    Json matches = pm::_verified_matches(parsed, registry);
     benchmark::DoNotOptimize(matches);
+    timer.end_part(verify_s);
   }
+  state.counters["prompt_s"] = per_round(prompt_s);
+  state.counters["parse_s"] = per_round(parse_s);
+  state.counters["verify_s"] = per_round(verify_s);
 }
 BENCHMARK(BM_PrindavelAroundTheModelCall)->Unit(benchmark::kMillisecond);
 
